The settlements prepared for the bench partner are often dated before the documents they settle, so its ledger shows payments ahead of what they pay. Date every prepared settlement after both of its documents, so that the benchmarks read a plausible ledger.

The partner's documents and settlements take their dates from two unrelated counts. Document i is dated first.addDays(i % 700), while settlement s is dated first.addDays(s % 700 + 1). A settlement carries the number i / 2 + 1 that its documents were given, so settlement s belongs to documents 2s - 2 and 2s - 1. The document index therefore advances twice as fast as the settlement index, and the settlement date soon falls behind.

For s = 4 the documents are i = 6 and i = 7, dated 2023-01-07 and 2023-01-08, but the settlement is dated 2023-01-06. For s = 1000 the documents are i = 1998 and i = 1999, dated 2024-08-21 and 2024-08-22, and the settlement is dated 2023-10-29, almost ten months too early. With the settlement dated one day after document 2s - 1, these two become 2023-01-09 and 2024-08-23. Settlement 1 keeps its present date, 2023-01-03. The ledger query orders its rows by date and then by number, so the wrong dates also put the settlements in the wrong places among the rows.

I could write (2 * s - 1) % 700 + 1 straight into the settlement loop. That would repeat the start day and the 700-day cycle in a second formula, and two separate formulas are how the dates came apart. One small lambda, documentDate, used by both loops keeps them together. The documents keep exactly the dates they have now. Document 2s - 1 is the later of its pair even where the cycle starts over: 700 is even, so a pair such as 698 and 699 never straddles the restart. A comment has to record this, because an odd cycle length would break it.

Only the settlement dates change, and with them the order of the ledger rows. The latest settlement date is still 700 days after 2023-01-01, and none falls before that day, so a query that begins earlier should probably return as many rows as before. Timings may shift slightly because of the new order. A check on the prepared set should pin down that no settlement is dated on or before either of its documents, with s = 350 and s = 351 as the cases on both sides of the restart.

@@ -53,12 +53,15 @@
         doc.prepare("INSERT INTO Qrx_YsyfPay (FPayId, FPayDate, FType, FCorpId, FCorpName, FYsSum, FYfSum, "
                     "FEmployeeId, FEmployeeName, FReturnDate, FFinished, FFinishSum, FJzId, FShowItem) "
                     "VALUES (?, ?, ?, ?, '大客户', ?, ?, '0001', '张三', ?, ?, ?, ?, '1')");
-        const QDate first(2023, 1, 1);
+        // The date of document i, for the documents and for the settlements that follow them: one
+        // document a day for 700 days, then from the first day again. The 700 must stay even, so
+        // that the two documents of a settlement (i = 698 and 699, say) lie on consecutive days.
+        const auto documentDate = [](int i) { return QDate(2023, 1, 1).addDays(i % 700); };
         for (int i = 0; i < kTargetDocuments; ++i) {
             // Every third document, starting with i = 0, is a payable: i = 0 becomes YF90000001
             // and i = 1 becomes YS90000002.
             const bool receivable = i % 3 != 0;
-            const QDate date = first.addDays(i % 700);
+            const QDate date = documentDate(i);
             // Spreads the amounts over 1000 to 100999: i = 1 gives 1037, and i = 2703 wraps round
             // to 1011.
             const qlonglong amount = 1000 + (i * 37) % 100000;
@@ -96,8 +99,11 @@
         // Counts from 1 so that the numbers match the i / 2 + 1 that the documents were given
         // above.
         for (int s = 1; s <= kTargetSettlements; ++s) {
+            // Settlement s settles documents 2s - 2 and 2s - 1 and is dated the day after the
+            // later one: s = 4 settles those of 2023-01-07 and 2023-01-08 on 2023-01-09.
+            const QDate settledOn = documentDate(2 * s - 1).addDays(1);
             jz.addBindValue(QStringLiteral("JZ9%1").arg(s, 7, 10, QChar(u'0')));
-            jz.addBindValue(first.addDays(s % 700 + 1).toString(Qt::ISODate));
+            jz.addBindValue(settledOn.toString(Qt::ISODate));
             jz.addBindValue(kTarget);
             if (!jz.exec())
                 qFatal("insert failed");
